The reversal tests repeat their own setup. The same three-node and five-node profiles are spelled out in more than one test. A tank is put together by hand from a node's kind and a separate record whose number has to match that node. Most annotations get their reference node and distance field by field, and the check that two reversals restore the project is written out twice. This hides what each test is about and lets the copies drift apart. Please remove this repetition, keeping the inputs, the checks and the tolerance as they are.

The test class `ReverseTest` is an empty subclass of `ProfileOpsTest`, so every test that needs more than the base fixture offers builds it inline. The base fixture gives `node`, `set_profile`, `crossing` and `snapshot`, which are general to the profile operations. What is peculiar to reversal has no common place: the standard profiles, a tank with its record, and the check that two reversals cancel out. I want to give `ReverseTest` a small protected section for these and let the tests use it.

The first repetition is the profile itself. `InvertsChangeSidesWhereverTheNodeStands` and `AnnotationsKeepTheirPlaceAndTurnTheirDistances` start from an identical `set_profile` call with A, B and C at 10 m spacing. The two tests that reverse twice share a five-node profile with lengths 30, 40, 50 and 20 m and slopes 0.5, 0.8, 1.2 and 0.4. Their calls differ only in the name of node 3, which is "C" in one and "OS" in the other. A reader has to compare eight numbers to find that out.

The second repetition is more delicate. A tank consists of two parts that must agree: the node's `obiekt` is "osadnik", and an entry in `osadniki` carries the node's id in `dane_dodatkowe.nr`. Three tests write those parts apart, with other assignments between them. In two of them the index is 2 and the record number is a literal 3, and in the loop the number is `uint16_t(at + 1)`. Each is right only because the ids happen to be the index plus one.

If somebody reorders the nodes or changes an id, such a record silently points to another node. The test would then still reverse a profile and compare it, but it would no longer examine a tank with its own record. The lookup of object records matches a tank-like node by exactly that `nr`, so the pairing is the substance of these cases and deserves to be stated once.

So I add `place_tank(o, at)`, which takes the node at index `at`, sets its kind to "osadnik" and its name to "OS", and pushes a `mat_osadnik` whose `nr` is read from the node's own `id`. Setting the name belongs there because all three tanks already bear it. In `TankLikeObjectStaysOnItsNode` the node is created as "OS", so the assignment writes the name it already has. In the last test it turns the "C" of the shared profile into the "OS" that stands in the call today.

As an example, take the loop at `at` equal to 4. Today node index 4 gets the kind "osadnik" and the name "OS", the record gets `uint16_t(4 + 1)`, which is 5, and index `(4 + 1) % 5`, which is 0, becomes "separatort". With the helper, `o.wezly[4].id` is 5, because the fifth node is made by `node(5, "E")`, so the record again gets 5. The second tank at index 0 is still set by the same line in the test, since no other test needs it.

The annotations test has the longest setup. Four records start with a declaration followed by assignments to `wezel_id` and `odleglosc`, and the cross section consists of nothing else. The interesting values, such as the tube's length or the boundary's two texts, are buried among them. A member template `annotation<T>(node_id, odleglosc)` returns a record of the wanted type with those two fields set, in the same way as `crossing` does for a `kolizja`.

With it, the tube becomes `annotation<oslonowa>(2, 2.0)` followed by its `dlugosc` of 4.0. The reversed distance that the test expects, -6.0, can then be read off directly: the tube runs from 2.0 to 6.0 m after its node, and its former end becomes its start. The input record is the same as today, because the remaining fields keep their defaults in both forms. The cross section at node 3 shrinks to one statement with -2.5.

I considered a helper that appends to the profile's list and returns a reference to the new element, which would save a few more lines. It would hide which list receives the record, though, and the tests already read as a sequence of `push_back` calls. Returning a value keeps that form, and it asks nothing of the lists beyond what the tests use now. I leave `crossing` alone, since it belongs to the base fixture and already says what it makes.

The third repetition is the round-trip check: take a snapshot, call `odwroc_kolejnosc(0)` twice, compare with a tolerance of 1e-9 and print the report on failure. Both copies must keep the same tolerance and the same report to mean the same thing. One helper, `expect_two_reversals_restore`, now holds that sequence, and both tests call it after their own preparation. The snapshot is still taken after `przelicz`, and in the last test after the object lookups, so it records the settled state exactly as before.

The helper uses `EXPECT_TRUE`, which is not fatal, so the loop over the five tank positions goes on after a failure as it does now. A failure is reported at the helper's line instead of the test's line. That costs little: GoogleTest names the running test, and the loop's `SCOPED_TRACE(at)` also covers assertions made in a function called within its scope. The report itself names the path of each differing field.

A value-parameterised test over the tank position would be another way to treat the loop. It would change the names of the tests and would not help the other round-trip test, which has a crossing, a terrain step and a bend radius in addition to its tank. Merging the two tests would lose that distinction. I keep both and share only what is identical in them.

The helpers belong in this file and not in the shared fixture. The base class serves the other profile operations too, and a check of two reversals means nothing to them. All helpers can be static, since `node`, `set_profile` and `snapshot` are static as well and the profiles are global state. No new include is needed, because the types are already used by these tests.

Because this only reshapes tests, what has to be pinned down is that each case keeps its inputs and its expectations. The profiles have the same ids, lengths and slopes, the tank records carry 3, 3 and `at + 1`, and the annotations have the same nodes and distances. The expectations after the reversal are untouched, and the round trip keeps its 1e-9. The gain is that a further reversal case can now state only what is particular to it.

@@ -7,7 +7,57 @@
 
 namespace {
 
-class ReverseTest : public ProfileOpsTest {};
+class ReverseTest : public ProfileOpsTest {
+protected:
+    // Profile 0 with the nodes A, B and C (ids 1 to 3), 10 m apart on a level pipe.
+    static odcinek &set_three_nodes()
+    {
+        return set_profile(0, "p", 1, {node(1, "A", 10.0), node(2, "B", 10.0), node(3, "C")});
+    }
+
+    // Profile 0 with the nodes A to E (ids 1 to 5), each segment with a length and a slope
+    // of its own.
+    static odcinek &set_five_nodes()
+    {
+        return set_profile(0, "p", 1,
+                           {node(1, "A", 30.0, 0.5), node(2, "B", 40.0, 0.8), node(3, "C", 50.0, 1.2),
+                            node(4, "D", 20.0, 0.4), node(5, "E")});
+    }
+
+    // Makes the node at index `at` a tank named "OS", with a tank record that names the
+    // node by its id.
+    static void place_tank(odcinek &o, std::size_t at)
+    {
+        wezel &w = o.wezly[at];
+        w.obiekt = "osadnik";
+        w.wez = "OS";
+        mat_osadnik tank;
+        tank.dane_dodatkowe.nr = w.id;
+        o.osadniki.push_back(tank);
+    }
+
+    // An annotation of the given kind, `odleglosc` m from the node with id `node_id`.
+    template <typename Annotation>
+    static Annotation annotation(uint16_t node_id, double odleglosc)
+    {
+        Annotation a;
+        a.wezel_id = node_id;
+        a.odleglosc = odleglosc;
+        return a;
+    }
+
+    // Reverses profile 0 twice and expects the project as it stood before.
+    static void expect_two_reversals_restore()
+    {
+        const ProjectSnapshot before = snapshot();
+
+        odwroc_kolejnosc(0);
+        odwroc_kolejnosc(0);
+
+        const RecordDiff diff = project_differences(before, snapshot(), 1e-9);
+        EXPECT_TRUE(diff.empty()) << diff.report().toStdString();
+    }
+};
 
 TEST_F(ReverseTest, NodesRunBackwardsWithTheirSegmentsTurned)
 {
@@ -36,7 +86,7 @@
 TEST_F(ReverseTest, InvertsChangeSidesWhereverTheNodeStands)
 {
     // Invert kept: every node falls by 0.5 m across itself.
-    odcinek &o = set_profile(0, "p", 1, {node(1, "A", 10.0), node(2, "B", 10.0), node(3, "C")});
+    odcinek &o = set_three_nodes();
     o.stala = 0;
     Form1.rg_ManuallyValue = 0;
     for (std::size_t i = 0; i < 3; ++i)
@@ -53,35 +103,24 @@
 
 TEST_F(ReverseTest, AnnotationsKeepTheirPlaceAndTurnTheirDistances)
 {
-    odcinek &o = set_profile(0, "p", 1, {node(1, "A", 10.0), node(2, "B", 10.0), node(3, "C")});
+    odcinek &o = set_three_nodes();
     o.kolizje.push_back(crossing(2, 3.0));
-    oslonowa tube;
-    tube.wezel_id = 2;
-    tube.odleglosc = 2.0;
+    auto tube = annotation<oslonowa>(2, 2.0);
     tube.dlugosc = 4.0;
     o.oslonowe.push_back(tube);
-    teren_opis stretch;
-    stretch.wezel_id = 1;
-    stretch.odleglosc = 1.0;
+    auto stretch = annotation<teren_opis>(1, 1.0);
     stretch.dlugosc = 5.0;
     o.opisy_terenu.push_back(stretch);
-    granica_opis boundary;
-    boundary.wezel_id = 2;
-    boundary.odleglosc = -1.5;
+    auto boundary = annotation<granica_opis>(2, -1.5);
     boundary.opis_lewy = "dz. 12";
     boundary.opis_prawy = "dz. 13";
     boundary.kat = 75.0;
     o.granice.push_back(boundary);
-    rzedne_npm ordinate;
-    ordinate.wezel_id = 1;
-    ordinate.odleglosc = 4.0;
+    auto ordinate = annotation<rzedne_npm>(1, 4.0);
     ordinate.rzedna1 = 101.2;
     ordinate.rzedna2 = 101.7;
     o.rzedne.push_back(ordinate);
-    przekroj section;
-    section.wezel_id = 3;
-    section.odleglosc = -2.5;
-    o.przekroje.push_back(section);
+    o.przekroje.push_back(annotation<przekroj>(3, -2.5));
 
     odwroc_kolejnosc(0);
 
@@ -112,13 +151,10 @@
     odcinek &o = set_profile(0, "p", 1,
                              {node(1, "S1", 10.0), node(2, "S2", 10.0), node(3, "OS", 10.0), node(4, "S4", 10.0),
                               node(5, "S5")});
-    o.wezly[2].obiekt = "osadnik";
+    place_tank(o, 2);
     o.wezly[2].kom = "3 komory";
     o.wezly[3].obiekt = "budynek";
     o.wezly[3].var = "h=4";
-    mat_osadnik tank;
-    tank.dane_dodatkowe.nr = 3;
-    o.osadniki.push_back(tank);
 
     odwroc_kolejnosc(0);
 
@@ -140,23 +176,12 @@
     for (int at = 0; at < 5; ++at) {
         SCOPED_TRACE(at);
         reset_everything();
-        odcinek &o = set_profile(0, "p", 1,
-                                 {node(1, "A", 30.0, 0.5), node(2, "B", 40.0, 0.8), node(3, "C", 50.0, 1.2),
-                                  node(4, "D", 20.0, 0.4), node(5, "E")});
-        o.wezly[std::size_t(at)].obiekt = "osadnik";
-        o.wezly[std::size_t(at)].wez = "OS";
+        odcinek &o = set_five_nodes();
+        place_tank(o, std::size_t(at));
         o.wezly[std::size_t((at + 1) % 5)].obiekt = "separatort"; // a second tank beside it
-        mat_osadnik tank;
-        tank.dane_dodatkowe.nr = uint16_t(at + 1);
-        o.osadniki.push_back(tank);
         przelicz(0, true, GridSlot::all());
-        const ProjectSnapshot before = snapshot();
-
-        odwroc_kolejnosc(0);
-        odwroc_kolejnosc(0);
-
-        const RecordDiff diff = project_differences(before, snapshot(), 1e-9);
-        EXPECT_TRUE(diff.empty()) << diff.report().toStdString();
+
+        expect_two_reversals_restore();
     }
 }
 
@@ -213,28 +238,18 @@
 
 TEST_F(ReverseTest, ReversingTwiceGivesBackTheProfile)
 {
-    odcinek &o = set_profile(0, "p", 1,
-                             {node(1, "A", 30.0, 0.5), node(2, "B", 40.0, 0.8), node(3, "OS", 50.0, 1.2),
-                              node(4, "D", 20.0, 0.4), node(5, "E")});
+    odcinek &o = set_five_nodes();
     o.wezly[1].ter = {102.0, 101.0};
     o.wezly[1].rad = 120.0;
-    o.wezly[2].obiekt = "osadnik";
+    place_tank(o, 2);
     o.wezly[3].tidx = 2;
     o.kolizje.push_back(crossing(2, 3.0));
-    mat_osadnik tank;
-    tank.dane_dodatkowe.nr = 3;
-    o.osadniki.push_back(tank);
     odswiez_odl(0, u'a');
     przelicz(0, true, GridSlot::all());
     for (uint16_t i = 0; i < 5; ++i)
         znajdz_obiekt(0, i, odcinki, biezacy_projekt);
-    const ProjectSnapshot before = snapshot();
-
-    odwroc_kolejnosc(0);
-    odwroc_kolejnosc(0);
-
-    const RecordDiff diff = project_differences(before, snapshot(), 1e-9);
-    EXPECT_TRUE(diff.empty()) << diff.report().toStdString();
+
+    expect_two_reversals_restore();
 }
 
 TEST_F(ReverseTest, TheViewsAreToldOfTheActiveProfileOnly)
